supervisor.set_next_code_file() accepts targets that cannot work and misreports some failures. A directory passes as filename, and an ordinary file passes as working_directory, so the mistake only shows up on the next run. Any exception raised while a path is being looked up, a MemoryError for example, also turns into "File not found" or "Invalid working_directory".

A non-empty filename that is a directory should raise ValueError "Invalid filename", and a working_directory that is not a directory should raise ValueError "Invalid working_directory". Exceptions other than OSError should reach the program unchanged. None or an empty filename must keep working as today.

supervisor_set_next_code_file validates its two paths through path_exists, which calls common_hal_os_stat and returns true if the call comes back, or false if anything is raised. Two separate weaknesses follow from that. The stat result is thrown away, so the function knows that an entry exists but not what it is. And the catch is unconditional, so every exception is read as a missing entry.

The first weakness lets unusable targets through. The filename is meant to be a program and working_directory is meant to be a directory to start in, yet both go through the same existence test. A swapped pair of arguments, or a folder given where its code file was meant, passes the check and is handed to supervisor_store_next_code. The program that made the mistake gets None back, and the failure probably appears only when the next run tries to open or enter the wrong kind of entry.

The second weakness hides real errors. common_hal_os_stat returns a 10-tuple, and building that tuple probably allocates, so a nearly full heap can raise MemoryError there. path_exists turns that into false, and the caller then raises ValueError with "File not found" for a file that is present. A KeyboardInterrupt delivered during the lookup would be lost in the same way, and the user would see a complaint about a path instead of the interrupt.

The cure for both is to ask one richer question about a path: is it missing, a file or a directory? I replace path_exists with get_path_kind, which returns one of those three answers. A second boolean helper beside path_exists would need another stat for the same path, with its own catch point, and the two could disagree if the drive changed in between. One lookup with three outcomes avoids that.

The kind has to come from the stat result. The mode is the first item of a stat tuple by the usual os.stat convention. I read it with ov_getiter and one ov_iternext, both of which py/runtime.h declares, so I don't depend on the tuple's memory layout. The iterator may be placed in the ov_obj_iter_buf_t passed to ov_getiter, so that buffer has to stay in scope until the item has been read. Both calls therefore sit in a single expression in stat_is_directory, below the buffer's declaration.

The mode test masks the type field with 0xf000 and compares the result with 0x4000, rather than testing the 0x4000 bit alone. The type field is a number, not a set of flags, and 0x6000 also contains that bit without meaning a directory. Masking also discards permission bits, so a mode of 0x41ed still counts as a directory. An entry of any other type counts as a file, which keeps the new refusals down to the one case that is clearly wrong.

For the catch, I let only OSError mean "missing". The header for the os layer says that common_hal_os_stat raises OSError for a missing entry, so this matches its contract. The match goes through ov_binary_op with OV_BINARY_OP_EXCEPTION_MATCH, the operator behind an except clause, so a subclass of OSError should be recognised as well. Comparing the type pointer directly would be shorter, but it would miss subclasses. I don't look at the error number, so an OSError with another cause still reads as a missing entry, as it does now.

Anything else is raised again with nlr_jump(nlr.ret_val). That is safe at this point, because nlr.h states that the buffer is already unlinked when the exception arrives, so the jump goes to the next catch point outwards. On the normal path nlr_pop runs directly after the stat, and the mode is examined after that. An error while reading the tuple therefore isn't mistaken for a missing file either. No local variable is changed between nlr_push and the second return, so nothing needs to be volatile.

A filename of None needs care. Today a null filename is looked up as the empty string, and that lookup probably finds a directory. Refusing directories without distinction would break set_next_code_file(None), which matters because supervisor_store_next_code clears the configuration when the name is empty and no options are set. I therefore compute names_file, which is true only for a name that is neither null nor empty, and apply the directory refusal only then. The existence check still runs for the empty name, so that case gives the same result as before.

Take set_next_code_file("/lib") where /lib is a directory with mode 0x4000. Under the present lines path_exists returns true, no error is raised, and "/lib" is stored as the next program. Under the new lines get_path_kind returns PATH_KIND_DIRECTORY, names_file is true, and the call raises ValueError with the text "Invalid filename". Nothing is stored, so an earlier choice stays in place.

Take next set_next_code_file("app.py", working_directory="settings.toml") with both files present and a mode of 0x8000 each. Today both lookups succeed and the file is stored as the working directory. With the change, "app.py" gives PATH_KIND_FILE and passes, while "settings.toml" also gives PATH_KIND_FILE and is refused with "Invalid working_directory". That is the message a missing working directory already produces, so a program that handles one case handles the other.

For the messages I reuse the "Invalid %q" format, which already serves the working directory, and leave "File not found" to a name that is really absent. Telling a program that a directory it can list was not found would only move the confusion elsewhere. The order of the checks also stays the same: argument types, then the filename, then the working directory. A call with two bad paths still reports the filename first.

Some comments become false and have to change with the code. The one above path_exists promises only that a stat succeeds, and the one inside it says that every exception means "does not exist". The comment above supervisor_set_next_code_file speaks of checks without saying what they require, so it should now state the expected kinds and say that other exceptions pass through before anything is stored. Since the code now refers to ov_type_OSError directly, I also include py/objexcept.h rather than relying on py/runtime.h to bring it in.

Tests should pin down a directory as filename, a plain file as working_directory, and missing entries for both, with the exact messages. They should also check that None and the empty string are accepted as before, and that a valid file with a valid directory is stored. For the catch, a lookup made to raise MemoryError should deliver MemoryError to the caller, and one that raises OSError should still give "File not found". After each refusal, next_code_configuration should still hold the earlier choice.

@@ -7,6 +7,7 @@
 
 #include "py/argcheck.h"
 #include "py/nlr.h"
+#include "py/objexcept.h"
 #include "py/objfun.h"
 #include "py/objint.h"
 #include "py/objmodule.h"
@@ -252,6 +253,37 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_0(supervisor_reload_obj, supervisor_reload);
 
+// What a path names, as far as the choice of the next program is concerned. An entry that is not a
+// directory counts as a file.
+typedef enum {
+    PATH_KIND_MISSING,
+    PATH_KIND_FILE,
+    PATH_KIND_DIRECTORY,
+} path_kind_t;
+
+// The type field of a stat mode, and the value it has for a directory. The field is a number and
+// not a set of flags, so it is masked first and then compared.
+constexpr ov_int_t stat_mode_type_mask = 0xf000;
+constexpr ov_int_t stat_mode_directory = 0x4000;
+
+// Whether a stat result describes a directory. The mode is the first item of the tuple, so a single
+// step of an iterator reaches it.
+bool stat_is_directory(ov_obj_t entry) {
+    // The iterator may be placed in this buffer, which therefore has to outlive the step.
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t mode = ov_iternext(ov_getiter(entry, &iter_buf));
+    if (mode == OV_OBJ_STOP_ITERATION) {
+        return false;
+    }
+    return (ov_obj_get_int(mode) & stat_mode_type_mask) == stat_mode_directory;
+}
+
+// Whether a caught exception is an OSError or a subclass of it, matched as an except clause would.
+bool is_os_error(void *exc) {
+    return ov_binary_op(OV_BINARY_OP_EXCEPTION_MATCH, OV_OBJ_FROM_PTR(exc), OV_OBJ_FROM_PTR(&ov_type_OSError)) ==
+           ov_const_true;
+}
+
 // A str or None; None counts as absent (null).
 const char *optional_path(ov_obj_t arg, qstr arg_name) {
     if (arg == ov_const_none) {
@@ -264,24 +296,30 @@
     return ov_obj_str_get_str(arg);
 }
 
-// Whether an os.stat of the path succeeds.
-bool path_exists(const char *path) {
+// Looks the path up with os.stat and tells what it names. An OSError counts as a missing entry; any
+// other exception goes on to the caller.
+path_kind_t get_path_kind(const char *path) {
     nlr_buf_t nlr;
     // nlr_push returns 0 when the handler is installed, and control comes back here with a nonzero
-    // value if the stat raises. Every exception counts as "does not exist", not just a missing
-    // entry.
+    // value if the stat raises.
     if (nlr_push(&nlr) == 0) {
-        common_hal_os_stat(path);
+        ov_obj_t entry = common_hal_os_stat(path);
         // Needed on the normal path only: a raise has already removed the handler. Returning
         // without it would leave a handler pointing into a dead stack frame.
         nlr_pop();
-        return true;
-    }
-    return false;
-}
-
-// Checks everything before storing anything: argument types, then the file, then the working
-// directory. A call that fails one of these checks therefore leaves the earlier choice of next
+        return stat_is_directory(entry) ? PATH_KIND_DIRECTORY : PATH_KIND_FILE;
+    }
+    // Running out of memory or an interrupt from the keyboard says nothing about the path, so it
+    // must not be reported as a missing file.
+    if (!is_os_error(nlr.ret_val)) {
+        nlr_jump(nlr.ret_val);
+    }
+    return PATH_KIND_MISSING;
+}
+
+// Checks everything before storing anything: argument types, then that the file exists and is not a
+// directory, then that the working directory is one. A call that fails one of these checks, or is
+// cut short by another exception during a lookup, therefore leaves the earlier choice of next
 // program as it was.
 ov_obj_t supervisor_set_next_code_file(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     // These index args and must keep the order of allowed; the size 7 is repeated in the array and
@@ -309,6 +347,8 @@
 
     const char *filename = optional_path(args[ARG_filename].u_obj, OV_QSTR_filename);
     const char *working_directory = optional_path(args[ARG_working_directory].u_obj, OV_QSTR_working_directory);
+    // None and the empty string both mean that no particular file is chosen.
+    bool names_file = filename != nullptr && filename[0] != '\0';
     // Each flag sets its own option in one byte, so the flags combine freely: asking for reload
     // and sticky on error sets those two and leaves the other three clear.
     uint8_t options = 0;
@@ -329,10 +369,16 @@
     }
     // The file is looked up from the current directory, not from working_directory, which is
     // checked separately and only when given.
-    if (!path_exists(filename ? filename : "")) {
+    path_kind_t file_kind = get_path_kind(names_file ? filename : "");
+    if (file_kind == PATH_KIND_MISSING) {
         ov_raise_ValueError(OV_COMPRESSED_ROM_TEXT("File not found"));
     }
-    if (working_directory != nullptr && !path_exists(working_directory)) {
+    // An empty name may well look up as a directory, so only a real name is refused for being one.
+    if (names_file && file_kind == PATH_KIND_DIRECTORY) {
+        ov_raise_ValueError_varg(OV_COMPRESSED_ROM_TEXT("Invalid %q"), (qstr)OV_QSTR_filename);
+    }
+    // A missing entry and a plain file are equally useless as a place to start in.
+    if (working_directory != nullptr && get_path_kind(working_directory) != PATH_KIND_DIRECTORY) {
         ov_raise_ValueError_varg(OV_COMPRESSED_ROM_TEXT("Invalid %q"), (qstr)OV_QSTR_working_directory);
     }
     size_t failed_size = 0;
